The inventory tests check the writing of prices, minimums, quantities and photo lists separately from the reading of them. Nothing checks that the two halves agree. Editor texts use a point while typed amounts use a comma, so a slip on either side could refuse an untouched field or shift a stored price by a cent, and the tests would still pass. Please cover reading back what the program itself writes: prices including a missing one, minimums, quantities, and photo lists with awkward characters. Also cover amounts typed with a point. The program's behaviour stays as it is.

The functions in InventoryRules come in pairs. centsText and parsePriceCents handle a price, minimumText writes a minimum that is probably read by parseStockAmount, and photosJson and photos handle the photo list. The present checks hold each half against literals that were written by hand. For example, minimumText(1) is compared with "1.0" and a list of six photos is compared with a fixed JSON text, but neither result is handed to the function that reads it.

That matters because of what an edit dialog does. It fills its fields from stored values, and when the user saves without typing, the same texts are parsed again. If the reader refuses such a text, an untouched dialog cannot be saved. If it reads a slightly different value, the stored value drifts without anybody having changed it. Each half can satisfy its own literals while the pair is broken.

The decimal sign is the most likely place for such a break. The header documents centsText as giving 12.50 and minimumText as giving 1.0, both with a point. The amounts around the movement check are typed with a comma, as in "5,5". The header also says that parseNumber reads "," as ".", so a point should work, but the lines around that check do not pin it. A reader that switched to a locale with only the comma could refuse the texts that the editors are given.

I want the tests to state the property directly: write a stored value, read the text, and expect the stored value. Adding more literals to the existing tables would be the other way. It would still leave a person to keep the written text of one table equal to the input of another, and that agreement is exactly what is unprotected. Feeding the output straight into the reader removes that manual step, so I keep the existing literal checks and put the read-back checks beside them.

Three small helpers in the anonymous namespace carry this: priceReadBack, minimumReadBack and photosReadBack. Each one is a single nested call, so a test names the value it cares about and not the plumbing. They belong next to inventoryItem, which already builds test data there. For the minimum I read with parseStockAmount, since a minimum is an amount of at least 0. That the dialog uses the same function is probable, but it still has to be checked in the dialog's own code.

For prices, 1999 cents is the telling example. Under the present lines no check sends it both ways. Under the new lines centsText gives "19.99", and the reader has to turn that into cents. As a double, 19.99 * 100 lies just below 1999, so a reader that cut off the fraction would return 1998. The documented rounding gives 1999, and the new check holds it to that. I add 1 and 5 cents as small amounts, and 10,000,000,000 cents because it equals kPriceLimitEuros and the limit itself is a valid price.

A missing price needs its own check. centsText gives an empty text for a null, and the header says that an empty text is no price, returned as a null value inside a filled optional. The test therefore asks for two things in turn: that the text is accepted, and that the value in it is null. Without the second question, a reader that turned an empty field into 0 cents would pass, and an item without a price would become a free one.

For minimums I use 0, 1, 2.5, 0.25 and 12.125. The whole values go through the added decimal, so 1 is written as "1.0" and must come back as 1. The values 0.25 and 12.125 need more than one decimal, and a writer that always stopped after the first one would change them. All five are exact as doubles and have at most three decimals, so the rounding to six decimals in parseStockAmount leaves them alone and an exact comparison is fair.

Quantities need a slightly different expectation, because quantityText is for display and the table contains 0.1 + 0.2 - 0.3. That value is about 5.55e-17 and is written as "0", so it cannot come back as itself. I compare the parsed text with roundQuantity(value), which is 0 for this case and the value itself for the others: 2.5 is written as "2,50" and is read as 2.5. I use parseNumber there and not parseStockAmount, since the table also holds -2 and -0.25, which are no stock amounts.

Beside the movement amounts I pin the point directly, with "12.50", "1.0" and "5.5" for parseNumber, parseStockAmount and parseMovementAmount. Accepting both signs raises the question of texts that hold both. After the comma is read as a point, "1,234.50" and "1.234,50" each contain two points, which is no number. I expect a refusal for both, because guessing which sign separates the thousands could be wrong by a factor of a thousand.

For photos the read-back covers an empty list, one photo, and a full list of five, which is kMaxPhotos. A further list holds a quote, a backslash, a line break and Greek text, since JSON has to escape the first three and the last is outside ASCII. Six photos come back as the first five, in line with the limit that the neighbouring check already shows for writing. I also read the JSON through InventoryItem::fromRow, because the item's photos are documented as coming from photos_json and that is the form in which the screens receive them.

The program itself needs no change, as every new expectation follows from the documented rules of the headers. The comment at the top of the file gains a short paragraph, so that a reader knows why some texts are parsed again right after being written. A failing case still prints its value, cents amount, typed text or list size, in the same way as the neighbouring loops, so a break in one pair points to the input that caused it.

@@ -5,6 +5,9 @@
  * equipment functions build on each other: equipmentKeys turns the boat's configuration and tender
  * settings into an ordered key list, and group arranges the items by that list, with leftover keys
  * and unassigned items after it.
+ *
+ * Some tests also feed a text that the rules have written back into the function that reads it. An
+ * edit dialog saved without a change does the same, and it must keep the stored value.
  */
 #include "app/inventory/inventory_equipment.h"
 #include "app/inventory/inventory_rules.h"
@@ -39,6 +42,23 @@
     return InventoryItem::fromRow(Row{{"name", name}, {"category", category}, {"equipment_key", key}});
 }
 
+// The three functions below write a stored value as text and read that text again, as happens to a
+// field that nobody has touched.
+std::optional<SqlValue> priceReadBack(const SqlValue& cents)
+{
+    return InventoryRules::parsePriceCents(InventoryRules::centsText(cents));
+}
+
+std::optional<double> minimumReadBack(double minimum)
+{
+    return InventoryRules::parseStockAmount(InventoryRules::minimumText(minimum));
+}
+
+QStringList photosReadBack(const QStringList& photos)
+{
+    return InventoryRules::photos(InventoryRules::photosJson(photos));
+}
+
 } // namespace
 
 TEST(InventoryRulesTest, QuantityTextWholeOrTwoDecimalsWithComma)
@@ -47,8 +67,11 @@
     // value is about 5.55e-17 and must read as "0", not "0,00".
     const std::pair<double, const char*> cases[] = {{3, "3"},      {0, "0"},         {-2, "-2"},
                                                     {2.5, "2,50"}, {-0.25, "-0,25"}, {0.1 + 0.2 - 0.3, "0"}};
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(InventoryRules::quantityText(value), QString::fromUtf8(text)) << value;
+        // Reading the text gives the quantity as it is stored, so the tiny remainder comes back as 0.
+        EXPECT_EQ(InventoryRules::parseNumber(text), InventoryRules::roundQuantity(value)) << value;
+    }
 }
 
 TEST(InventoryRulesTest, StockStateAndLowCount)
@@ -82,6 +105,13 @@
     for (const char* refused : {"", "-1", "abc", "inf", "nan", "1000000000", "1e12"})
         EXPECT_FALSE(InventoryRules::parseStockAmount(refused)) << refused;
     EXPECT_EQ(InventoryRules::parseMovementAmount("5,5"), 5.5);
+    // A point is read like the comma, because the edit fields are filled with one.
+    EXPECT_EQ(InventoryRules::parseNumber("12.50"), 12.5);
+    EXPECT_EQ(InventoryRules::parseStockAmount("1.0"), 1.0);
+    EXPECT_EQ(InventoryRules::parseMovementAmount("5.5"), 5.5);
+    // Both signs in one text are refused; neither is taken for a thousands separator.
+    for (const char* refused : {"1,234.50", "1.234,50"})
+        EXPECT_FALSE(InventoryRules::parseNumber(refused)) << refused;
     // "0,0000001" is above zero and still refused, so a movement has a smallest amount.
     for (const char* refused : {"0", "-1", "", "0,0000001", "1000000000"})
         EXPECT_FALSE(InventoryRules::parseMovementAmount(refused)) << refused;
@@ -111,6 +141,24 @@
     // A whole minimum keeps one decimal, so 1 becomes "1.0".
     EXPECT_EQ(InventoryRules::minimumText(1), "1.0");
     EXPECT_EQ(InventoryRules::minimumText(2.5), "2.5");
+}
+
+TEST(InventoryRulesTest, UntouchedPriceAndMinimumKeepTheirValue)
+{
+    // 1999 cents are written as "19.99", and 19.99 * 100 lies just below 1999 as a double, so
+    // cutting off the fraction would lose a cent. The last price is the highest one taken.
+    for (const qint64 cents : {qint64(1), qint64(5), qint64(1250), qint64(1999), qint64(10'000'000'000)}) {
+        const std::optional<SqlValue> readBack = priceReadBack(cents);
+        ASSERT_TRUE(readBack) << cents;
+        EXPECT_EQ(*readBack, SqlValue(cents)) << cents;
+    }
+    // A missing price stays missing and does not turn into 0 cents.
+    const std::optional<SqlValue> noPrice = priceReadBack(SqlValue());
+    ASSERT_TRUE(noPrice);
+    EXPECT_TRUE(noPrice->isNull());
+    // 0.25 and 12.125 need more than the one decimal that a whole minimum gets.
+    for (const double minimum : {0.0, 1.0, 2.5, 0.25, 12.125})
+        EXPECT_EQ(minimumReadBack(minimum), minimum) << minimum;
 }
 
 TEST(InventoryRulesTest, PhotosAreTheFirstFiveTextsOfAnArray)
@@ -127,6 +175,19 @@
     // five as reading.
     EXPECT_EQ(InventoryRules::photosJson({}), "[]");
     EXPECT_EQ(InventoryRules::photosJson({"a", "b", "c", "d", "e", "f"}), R"(["a","b","c","d","e"])");
+}
+
+TEST(InventoryRulesTest, UntouchedPhotosKeepTheirTexts)
+{
+    // The last list holds characters that JSON has to escape and a text beyond ASCII.
+    for (const QStringList& kept : {QStringList(), QStringList{"a"}, QStringList{"a", "b", "c", "d", "e"},
+                                    QStringList{"a \"b\"", "c\\d", "e\nf", "Φωτογραφία"}})
+        EXPECT_EQ(photosReadBack(kept), kept) << kept.size();
+    EXPECT_EQ(photosReadBack({"a", "b", "c", "d", "e", "f"}), QStringList({"a", "b", "c", "d", "e"}));
+    // An item loaded from its row holds the same list.
+    const InventoryItem item = InventoryItem::fromRow(
+        Row{{"name", "Belt"}, {"photos_json", InventoryRules::photosJson({"a", "b", "c"})}});
+    EXPECT_EQ(item.photos, QStringList({"a", "b", "c"}));
 }
 
 TEST(InventoryRulesTest, MovementNotesAsTyped)
